The commands that post to an agent repeat themselves. The settings hint and the connection status each read their number and complain about a bad one in the same way. Sending an event mixes the reading of its KEY=VALUE words with the posting, and it looks up the target account again for its closing message, although the account was already determined for sending. Please simplify this so that each of these steps is written once and the account is determined once per command. Messages, exit codes, the order of the checks and what is posted must stay as they are.

The commands here share one path: `send` finds the agent's id, checks it with `IsAccountId`, checks the bus, runs the posting callable and returns what `SendPosted` answers. That part is already in one place. The repetition sits around it, in what each command does before it calls `send` and, for an event, in what it does afterwards.

The clearest case is the pair `NotifySettings` and `NotifyStatus`. Both declare a zeroed integer, call `parseNumber` on `arguments[0]`, return `badNumber` on failure, and then wrap a single notification call in a lambda for `send`. They differ in the integer type, in the function that they call and in the timestamp that the status carries. A third command with a number would have to copy the same steps, including the rule that the number is judged before the account.

I therefore put these steps into a template, `sendNumber`, which takes the number's type explicitly. It reads the first word, reports `Link.BadNumber` itself, and otherwise calls `send` with a lambda that passes the id and the number to the command's own callable. `badNumber` then has no reason to exist separately, because its only two callers become one. A smaller helper that returned an optional number would also remove the duplicated call of `badNumber`, but each command would still need its own test for failure and its own capture, so I prefer the version that covers the whole sequence.

With that in place, `NotifySettings` becomes a single statement that passes `NotifyAgentSettingsChanged` directly. This works because the function takes an `AgentId`, which is an optional string, and a `std::uint32_t`, so the conversion from `const std::string&` happens in the call just as it does inside the present lambda. `NotifyReport` can pass `NotifyAgentReportStatus` to `send` for the same reason. The file's opening comment speaks of a posting lambda, which is no longer true for every command, so I change that wording and mention `sendNumber` there.

`NotifyStatus` still needs a lambda because of its timestamp. Today the clock is read after the number is parsed and before `send`. I read it before `sendNumber`, so it now comes just before the parsing. For a valid status the time is still fixed before any wait for the bus, which is what matters. For a bad one the value is simply never used. Reading the clock inside the lambda would be shorter, but the time would then include the wait for the bus, and that would be a real change to what is posted.

`SendEvent` has a different problem. More than half of its opening is a loop that turns words into a dictionary, and only after that does the reader reach the account, the queueing and the check for a missing agent. I move the loop into `payloadOf`, which returns an optional dictionary. The conditions stay exactly as they are: a pair is refused when `equals` is 0 or `npos`, so `k=` still gives an empty value. On a bad pair `payloadOf` writes the message with `Say` and returns none, and `SendEvent` turns that into `ExitCode::Usage`. `Fail` is `Say` plus a returned code, and this helper has no code to return.

The account is the last repetition. When an event goes out and no agent is known, `agentOf(arguments)` runs once inside `send` and twice more for the `Link.NoAgent` text. All three calls have to agree for the message to be true, yet nothing in the code says so. I let `send` take the id instead of the arguments, so the command determines it once. `SendEvent` stores it as `account`, passes it to `send`, and uses the same string for both places in the message. I choose that name because the lambda already has a parameter called `agent`, and a second `agent` outside it would be shadowed.

The alternative would be to let `send` keep the arguments and have the lambda copy its id out to a local variable, as it already does with `nobody`. That would add a second value that is only meaningful after a successful send, which is harder to follow than passing the id in. It would also leave the lookup hidden inside `send`, while the closing message still depends on it.

Take a status command with the word `12a`. At present `parseNumber` stops before the `a`, the comparison of `end` fails, and `badNumber` writes "12a is no number of 32 bits" and answers `Usage`, which is 2. Afterwards `sendNumber` does the same before it looks up the account, so the result is identical even when `--agent` is invalid too. With the word `4`, both versions call `NotifyConnectionStatusChanged` with 4 and the time taken beforehand.

Now take the event `sync_request` with the word `a=b`, for account `1`, while no agent is known and the bus accepts the post. Today the event is queued with `a` set to `b`, `SendPosted` answers `Done`, and the message names account 1 twice after two further lookups. Under the new code the queueing and the text are the same, and `1` comes from `account` each time. If the second word were `x`, both versions would say "x is not KEY=VALUE", answer `Usage` and queue nothing.

The order of complaints is the thing most easily lost here. A bad pair or a bad number has to be reported before a bad account, and a bad account before a missing bus. `SendEvent` reads the payload first and only then determines the account, and `sendNumber` parses before it calls `send`, so that order holds. The declared handlers keep their signatures, so the command table is not affected.

Tests should pin that order with inputs that are wrong in two ways, such as a bad number together with an invalid `--agent`. They should also check that `k=` is accepted while `=x` and `x` are refused, that a negative status is accepted and a negative hint is not, and that the no-agent message names the account given with `--agent` in both places. Existing tests of messages and exit codes should pass without adjustment, since none of those values changes.

@@ -1,14 +1,16 @@
 /*
  * Commands that post to an agent over the session bus: a free event with a KEY=VALUE payload, a
  * settings-change hint, a connection status, and a request for a report. Each goes through send.
- * send checks the agent's account id and the bus, then runs the posting lambda and sends what it
- * queued. Numbers are read by parseNumber, which accepts decimal or "0x" hexadecimal.
+ * send checks the agent's account id and the bus, then runs the posting function and sends what it
+ * queued. The hint and the status get there through sendNumber, which reads the number with
+ * parseNumber: decimal or "0x" hexadecimal.
  */
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <fmt/ostream.h>
+#include <optional>
 #include <ostream>
 
 #include "agentlink/AgentEventQueue.h"
@@ -34,10 +36,9 @@
     return arguments.value("--agent").value_or(AccountOfCommandLine());
 }
 
-/// Runs `post`, and sends what it posts before it returns.
+/// Runs `post` with the agent's id, and sends what it posts before it returns.
 template <class Post>
-ExitCode send(const Arguments& arguments, Console& console, Post post) {
-    const std::string agent = agentOf(arguments);
+ExitCode send(const std::string& agent, Console& console, Post post) {
     // The id is checked before the bus, so a bad id gives Usage even when no bus is reachable.
     if (!IsAccountId(agent)) {
         return Fail(console, ExitCode::Usage,
@@ -62,9 +63,35 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-ExitCode badNumber(Console& console, const std::string& text) {
-    return Fail(console, ExitCode::Usage,
-                FormatLocalizedString("Link.BadNumber", "%@ is no number of 32 bits", {text}));
+/// Reads the first word as a number, and sends what `post` posts with the agent's id and it.
+template <class Number, class Post>
+ExitCode sendNumber(const Arguments& arguments, Console& console, Post post) {
+    const std::string& text = arguments[0];
+    Number number = 0;
+    // The number is read before send, so a bad one is reported ahead of a bad id or a missing bus.
+    if (!parseNumber(text, number)) {
+        return Fail(console, ExitCode::Usage,
+                    FormatLocalizedString("Link.BadNumber", "%@ is no number of 32 bits", {text}));
+    }
+    return send(agentOf(arguments), console,
+                [&](const std::string& agent) { post(agent, number); });
+}
+
+/// The KEY=VALUE words after the event's name; none, and said, when one of them is no pair.
+std::optional<quelm::Dictionary> payloadOf(const Arguments& arguments, Console& console) {
+    quelm::Dictionary payload;
+    // arguments[0] is the event name; the pairs start at index 1.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& pair = arguments[i];
+        const auto equals = pair.find('=');
+        // "=x" and "x" are rejected, while "k=" is accepted with an empty value.
+        if (equals == 0 || equals == pair.npos) {
+            Say(console, FormatLocalizedString("Link.BadPair", "%@ is not KEY=VALUE", {pair}));
+            return std::nullopt;
+        }
+        payload.set(pair.substr(0, equals), pair.substr(equals + 1));
+    }
+    return payload;
 }
 
 /// Whether only an agent does something with the event.
@@ -75,26 +102,17 @@
 }  // namespace
 
 ExitCode SendEvent(const Arguments& arguments, Console& console) {
-    quelm::Dictionary payload;
-    // arguments[0] is the event name; the pairs start at index 1.
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& pair = arguments[i];
-        const auto equals = pair.find('=');
-        // "=x" and "x" are rejected, while "k=" is accepted with an empty value.
-        if (equals == 0 || equals == pair.npos) {
-            return Fail(console, ExitCode::Usage,
-                        FormatLocalizedString("Link.BadPair", "%@ is not KEY=VALUE", {pair}));
-        }
-        payload.set(pair.substr(0, equals), pair.substr(equals + 1));
-    }
+    const auto payload = payloadOf(arguments, console);
+    if (!payload) return ExitCode::Usage;
+    const std::string account = agentOf(arguments);
     const std::string& event = arguments[0];
     bool nobody = false;
-    const ExitCode code = send(arguments, console, [&](const std::string& agent) {
+    const ExitCode code = send(account, console, [&](const std::string& agent) {
         // The agent check runs inside post, after the account and bus checks, and the event is
         // queued whether or not an agent is there.
         nobody = isForAgents(event) &&
                  !IsAgentThere(platform::ProcessServices().notifications.get(), agent);
-        QueueAgentEvent(agent, event, payload);
+        QueueAgentEvent(agent, event, *payload);
     });
     // NoAgent is reported only when sending succeeded; a failing send's code is returned as it is.
     if (code != ExitCode::Done || !nobody) return code;
@@ -102,29 +120,24 @@
                 FormatLocalizedString("Link.NoAgent",
                                       "The event was sent, but no agent of account %@ is known on "
                                       "the session bus. Start it with orvAgent %@.",
-                                      {agentOf(arguments), agentOf(arguments)}));
+                                      {account, account}));
 }
 
 ExitCode NotifySettings(const Arguments& arguments, Console& console) {
-    std::uint32_t hint = 0;
-    if (!parseNumber(arguments[0], hint)) return badNumber(console, arguments[0]);
-    return send(arguments, console,
-                [&](const std::string& agent) { NotifyAgentSettingsChanged(agent, hint); });
+    return sendNumber<std::uint32_t>(arguments, console, NotifyAgentSettingsChanged);
 }
 
 ExitCode NotifyStatus(const Arguments& arguments, Console& console) {
-    std::int32_t status = 0;
-    if (!parseNumber(arguments[0], status)) return badNumber(console, arguments[0]);
-    // The time is taken once, before send, and goes out with the status.
+    // The time is taken once, before sendNumber, and goes out with the status.
     const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    return send(arguments, console, [&](const std::string& agent) {
-        NotifyConnectionStatusChanged(agent, status, now);
-    });
+    return sendNumber<std::int32_t>(
+        arguments, console, [now](const std::string& agent, std::int32_t status) {
+            NotifyConnectionStatusChanged(agent, status, now);
+        });
 }
 
 ExitCode NotifyReport(const Arguments& arguments, Console& console) {
-    return send(arguments, console,
-                [](const std::string& agent) { NotifyAgentReportStatus(agent); });
+    return send(agentOf(arguments), console, NotifyAgentReportStatus);
 }
 
 }  // namespace orv::cli
